The peak table's reference tests cover 8-bit, 16-bit and 32-bit float samples. 24-bit integer, 32-bit integer and 64-bit float sound is never compared, so a wrong byte offset or scale there would draw a wrong waveform and no test would notice. The float input also stays below full scale, so clipping of louder floats is unchecked. Please compare the table against the reference for every sample kind, including full-scale integers and floats beyond full scale. Please also check that opened WAV files of each sample kind show the expected peaks.

SampleKind has six members: U8, S16, S24, S32, F32 and F64. The test's Store function writes three of them, U8, S16 and F32, and its default branch fails with "no such input here". A row for 24-bit, 32-bit integer or 64-bit float sound therefore cannot be added to kInputs today. The gap is in the test's own tools, not only in its list of inputs.

The gap matters because the table reads raw bytes in whatever layout the format gives it, and each kind has its own sample size and scale. A mistake in one kind, such as taking the low bytes of a 24-bit sample, would probably leave the others correct. The user would then see a wrong waveform for that kind of file only, and the present rows would still pass.

Store is not the only obstacle. The reference loop decodes U8 and S16 explicitly and treats every other kind as a 32-bit float. The format construction picks 8 bits for U8, 16 for S16 and 32 for the rest, and it uses the float tag only for F32. All three places have to learn the missing kinds together, or a new row would fail for reasons unrelated to the table.

Take a 24-bit sample of 12000 on the 16-bit scale, which is 0x2EE0. Under the present lines, Store reaches its default branch and fails without writing a byte. Even if the bytes were there, PcmFormat would be asked for 32-bit PCM, so the assertion that format.kind equals in.kind would probably fail. With the new lines the sample is stored as 00 E0 2E, the requested width is 24 bits, and the reference reads 12000 from the top two bytes.

For storing, I use one small template, StoreBytes, which appends a value's bytes and can skip some of the lowest ones. S16 is an int16_t, S32 is v times 65536 in an int32_t, and S24 is that same int32_t without its lowest byte. The multiplication is safe at both ends: -32768 times 65536 is exactly the lowest int32_t, and 32767 times 65536 is within range. The two float kinds divide by 32768 and use the same helper.

StoreBytes relies on the host being little-endian. The present test already does so, because the reference copies two stored bytes straight into an int16_t and four into a float. Writing separate shift code for each width would remove that assumption in one place and leave it in the other, so I see no gain in it.

On the reading side I move the decoding out of the loop into SampleAt, which returns an int on the 16-bit scale. For an integer kind wider than 8 bits it copies the two most significant bytes, which begin at BytesPerSample(kind) - 2. For S16 that offset is zero, so the 16-bit rows get the same values as before. U8 keeps its special case, where a stored 255 counts as 32767.

I deliberately keep the low bytes of the wide integers at zero. The table's description promises the 16-bit scale, but it does not say whether finer bits are truncated or rounded. If I stored a value with nonzero low bytes, the expected result would rest on a guess about that. With zero low bytes both readings give the same number, so the test pins down byte order, sign and scale, and nothing that the interface leaves open.

Floats need one more case. The reference already clamps to the range from -32768 to 32767, but the existing Float row reaches only 30000 on one channel and 9000 on the other, so the clamp does nothing there. A float sample may exceed 1.0, and the table's description says that -32768 and 32767 mark a clipped moment. A sine of amplitude 60000 exercises that in both directions.

For example, a float sample at 60000 is stored as about 1.831. Scaled back it is 60000 again, which does not fit in the short that a pair holds, and SampleAt returns 32767 for it. A sample at -60000 gives -32768. If the table narrowed the number without clamping, the comparison would show it. I add this row for F32 and for F64, because the two may take different paths through the table.

The integer kinds each get two rows. The stereo row gives the channels different amplitudes and opposite signs, so it checks the frame layout as well as the sign. The clipped row clamps a 60000 sine to the 16-bit limits before storing it. The existing loop feeds the bytes in pieces that start at 7, so a 24-bit stereo frame of 6 bytes is split right away: the first piece ends one byte into the second frame.

In the parameterised test, the width now comes from BytesPerSample times eight and the tag from IsFloat, both of which the format header declares. This gives 8, 16 and 32 for the kinds already tested, as before, and 24, 32 and 64 for the new ones. Extending the nested conditional instead would repeat knowledge that the header already holds. The assertion on format.kind stays, so a mismatch between the width and the kind still stops the test early.

Testing the table alone does not show that an opened file reaches it with the right kind. I therefore add a device test that runs over WAV files in libsndfile's six matching subformats. Each file is three seconds long at 8000 frames per second and holds the same loud, silent, loud sound. Once dwReady is 1000, the test expects all 60 columns, a length of 3000 ms and that same pattern in the picture. WriteToneFile can say why it failed, so its error text goes into the assertion message.

I do not compare the six pictures number by number. Quantisation differs between an 8-bit file and a float file, and the exact reference in the table test already covers precise values. The existing test of an opened file stays as it is, because it covers the missing-parameter answer too. The device test does assume that the program opens all six WAV kinds directly. That is very probably so, since the format header describes each of them, but it is worth confirming on the first run.

@@ -1,5 +1,6 @@
-// The take's peaks: the table against a plain reference over a table of inputs, the device's
-// answer for a recording and for an opened file (read behind the open, a 1 GiB file included),
+// The take's peaks: the table against a plain reference over inputs of every sample kind, the
+// device's answer for a recording and for an opened file (a WAV of each sample kind among them,
+// read behind the open, a 1 GiB file included),
 // and the moves of the position a released slider makes, with the sound that follows each.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -34,23 +35,46 @@
 constexpr int kRate = 8000;
 constexpr uint64_t kFrames = 8000 + 37;  // a partial pair at the end
 
-// Stores a 16-bit-scale sample in the format's layout.
+// Appends a value's bytes, the lowest first, without the first skip of them.
+template <typename T>
+void StoreBytes(T v, std::vector<uint8_t>* out, size_t skip = 0) {
+    uint8_t b[sizeof(T)];
+    std::memcpy(b, &v, sizeof(T));
+    out->insert(out->end(), b + skip, b + sizeof(T));
+}
+
+// Stores a 16-bit-scale sample in the format's layout. The wider integers get zeros below the
+// 16 bits, so that what is expected of them does not hang on how finer bits are rounded.
 void Store(SampleKind kind, int v, std::vector<uint8_t>* out) {
     switch (kind) {
     case SampleKind::U8: out->push_back(static_cast<uint8_t>(v / 256 + 128)); break;
-    case SampleKind::S16:
-        out->push_back(static_cast<uint8_t>(v & 0xFF));
-        out->push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-        break;
-    case SampleKind::F32: {
-        const float f = static_cast<float>(v) / 32768.0f;
-        uint8_t b[4];
-        std::memcpy(b, &f, 4);
-        out->insert(out->end(), b, b + 4);
-        break;
-    }
-    default: FAIL() << "no such input here";
-    }
+    case SampleKind::S16: StoreBytes(static_cast<int16_t>(v), out); break;
+    case SampleKind::S24: StoreBytes(static_cast<int32_t>(v * 65536), out, 1); break;
+    case SampleKind::S32: StoreBytes(static_cast<int32_t>(v * 65536), out); break;
+    case SampleKind::F32: StoreBytes(static_cast<float>(v) / 32768.0f, out); break;
+    case SampleKind::F64: StoreBytes(v / 32768.0, out); break;
+    }
+}
+
+// What the stored sample at p means on the 16-bit scale.
+int SampleAt(SampleKind kind, const uint8_t* p) {
+    if (kind == SampleKind::U8)
+        return p[0] == 255 ? 32767 : (p[0] - 128) * 256;
+    if (IsFloat(kind)) {
+        double x = 0;
+        if (kind == SampleKind::F64) {
+            std::memcpy(&x, p, 8);
+        } else {
+            float f;
+            std::memcpy(&f, p, 4);
+            x = f;
+        }
+        return static_cast<int>(std::clamp(x * 32768.0, -32768.0, 32767.0));
+    }
+    // The top two bytes of an integer are its value on the 16-bit scale.
+    int16_t s;
+    std::memcpy(&s, p + BytesPerSample(kind) - 2, 2);
+    return s;
 }
 
 // The plain reference: every 80 frames (10 ms at 8 kHz) the lowest and highest sample of every
@@ -63,21 +87,9 @@
         int lo = 1 << 20, hi = -(1 << 20);
         for (uint64_t f = start; f < std::min(kFrames, start + per); ++f)
             for (int c = 0; c < in.channels; ++c) {
-                const uint8_t* p = raw.data() + (f * in.channels + c) * bytes;
-                double v;
-                if (in.kind == SampleKind::U8) {
-                    v = p[0] == 255 ? 32767 : (p[0] - 128.0) * 256;
-                } else if (in.kind == SampleKind::S16) {
-                    int16_t s;
-                    std::memcpy(&s, p, 2);
-                    v = s;
-                } else {
-                    float x;
-                    std::memcpy(&x, p, 4);
-                    v = std::clamp(x * 32768.0, -32768.0, 32767.0);
-                }
-                lo = std::min(lo, static_cast<int>(v));
-                hi = std::max(hi, static_cast<int>(v));
+                const int v = SampleAt(in.kind, raw.data() + (f * in.channels + c) * bytes);
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
             }
         pairs.push_back({static_cast<short>(lo), static_cast<short>(hi)});
     }
@@ -101,6 +113,14 @@
          return c == 0 ? (loudLeft ? v : v / 8) : (loudLeft ? -v / 8 : -v);
      }},
     {"Float", SampleKind::F32, 2, [](uint64_t i, int c) { return c == 0 ? Sine(i, 30000) : -Sine(i, 9000); }},
+    // A float can hold more than full scale: the table tells it as a clipped moment.
+    {"FloatPastFullScale", SampleKind::F32, 1, [](uint64_t i, int) { return Sine(i, 60000); }},
+    {"Float64", SampleKind::F64, 2, [](uint64_t i, int c) { return c == 0 ? Sine(i, 30000) : -Sine(i, 9000); }},
+    {"Float64PastFullScale", SampleKind::F64, 1, [](uint64_t i, int) { return Sine(i, 60000); }},
+    {"Signed24", SampleKind::S24, 2, [](uint64_t i, int c) { return c == 0 ? Sine(i, 30000) : -Sine(i, 9000); }},
+    {"Signed24Clipped", SampleKind::S24, 1, [](uint64_t i, int) { return std::clamp(Sine(i, 60000), -32768, 32767); }},
+    {"Signed32", SampleKind::S32, 2, [](uint64_t i, int c) { return c == 0 ? Sine(i, 30000) : -Sine(i, 9000); }},
+    {"Signed32Clipped", SampleKind::S32, 1, [](uint64_t i, int) { return std::clamp(Sine(i, 60000), -32768, 32767); }},
 };
 
 class PeakTableInputs : public testing::TestWithParam<PeakInput> {};
@@ -109,9 +129,8 @@
 // folded into columns, each column is the extremes of the pairs under it.
 TEST_P(PeakTableInputs, HoldsTheReferencePairsAndFoldsThem) {
     const PeakInput& in = GetParam();
-    WaveFormat format = PcmFormat(static_cast<WORD>(in.channels), kRate,
-                                  static_cast<WORD>(in.kind == SampleKind::U8 ? 8 : in.kind == SampleKind::S16 ? 16 : 32),
-                                  in.kind == SampleKind::F32 ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
+    WaveFormat format = PcmFormat(static_cast<WORD>(in.channels), kRate, static_cast<WORD>(8 * BytesPerSample(in.kind)),
+                                  IsFloat(in.kind) ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
     ASSERT_EQ(format.kind, in.kind);
     std::vector<uint8_t> raw;
     for (uint64_t i = 0; i < kFrames; ++i)
@@ -292,6 +311,35 @@
     none.dwColumns = 4;
     EXPECT_EQ(mciSendCommandA(id, MCI_WAVE_PEAKS, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&none)), MCIERR_MISSING_PARAMETER);
 }
+
+// The same sound in a WAV of each sample kind gives the same picture.
+struct CodingCase {
+    const char* name;
+    int subformat;  // libsndfile's
+};
+
+class OpenedWavs : public WaveAudioTest, public testing::WithParamInterface<CodingCase> {};
+
+TEST_P(OpenedWavs, PeaksShowTheSoundWhateverItsSampleKind) {
+    const std::string wav = m_scratch.Path("coding.wav");
+    constexpr uint64_t kLen = 3 * 8000;
+    std::string error;
+    ASSERT_TRUE(WriteToneFile(wav, SF_FORMAT_WAV | GetParam().subformat, 2, 8000, kLen,
+                              [](uint64_t i, int) { return ToneSilenceTone(i, kLen); }, &error)) << error;
+    const MCIDEVICEID id = MustOpen(wav);
+    std::vector<MCI_WAVE_PEAK> columns(60);
+    MCI_WAVE_PEAKS_PARMS p;
+    ASSERT_TRUE(PumpUntil([&] { return AskPeaks(id, &columns, &p) == 0 && p.dwReady == 1000; }, 20s));
+    EXPECT_EQ(p.dwFilled, 60u);
+    EXPECT_EQ(p.dwLength, 3000u);
+    ExpectLoudQuietLoud(columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, OpenedWavs,
+                         testing::Values(CodingCase{"Unsigned8", SF_FORMAT_PCM_U8}, CodingCase{"Signed16", SF_FORMAT_PCM_16},
+                                         CodingCase{"Signed24", SF_FORMAT_PCM_24}, CodingCase{"Signed32", SF_FORMAT_PCM_32},
+                                         CodingCase{"Float32", SF_FORMAT_FLOAT}, CodingCase{"Float64", SF_FORMAT_DOUBLE}),
+                         [](const testing::TestParamInfo<CodingCase>& i) { return std::string(i.param.name); });
 
 // A recording's peaks come from the writer as it writes: the track fills while recording, and
 // after Stop the whole take is there.
